Completing the trace of a run that died reads the whole temporary file one character at a time, although only the position of its last line end matters, so the work grows with the length of the run. Worse, a read error part-way is taken for the end of the file: the trace is cut there and given its final name, and the good rows beyond are lost. Finding the cut should take about the same work however long the run was. If the search or the cut fails, the file should stay uncut under its temporary name.

`complete_cut_trace` opens the file under its temporary name, walks it from the first byte to the last with `std::fgetc`, and remembers in `whole` the offset just after the most recent `'\n'`. It then truncates the file to `whole` and renames it to `trace_path`. The result is right when every byte can be read, but the approach has two weaknesses: what it costs, and what it does when a read fails.

The cost comes from the direction of the search. The only fact needed is where the last line end lies, and in a trace left by a dead controller that is at most one torn row before the end of the file. The loop nevertheless visits every row recorded before it. The trace holds a row a step and its reader is built so that memory stays flat however long the run, so long files are expected, and for them nearly all of this reading serves no purpose.

The failure is more serious. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell the two apart. After an error, `whole` holds the last line end before the unreadable byte, `ftruncate` succeeds, and the shortened file gets its final name. A function meant to keep what was recorded then destroys rows that might have been recovered, and the final name suggests that all is well.

I want to search backwards from the end instead. A new helper, `last_line_end`, asks for the file's size, reads the last `TAIL_BLOCK` bytes, and looks for a line end in them with `rfind`. If there is none, it moves one block towards the start and repeats. With a block of 4096 bytes and rows of ten numbers, the first read should practically always settle it, so the work no longer depends on how long the run lasted.

The smaller alternative is to keep the forward loop and test `std::ferror` after it. That would stop the destructive cut, but would leave the full read in place. It would also refuse to complete a trace whose unreadable part lies far before its end, where the position of the cut can still be found. Reading only the tail handles that case better: the torn row goes, and no byte before it is touched. Reading forwards in larger blocks would lower the cost per byte, but the total would still grow with the file.

The helper has to report three outcomes: an offset, no line end at all, and a file that cannot be read. The first two are both valid offsets, since 0 is what the present loop yields for a file without a line end. I therefore return `std::optional<off_t>` and keep the empty value for failure. Using 0 for failure would be dangerous, because the caller would then truncate the whole trace away.

Take a short file holding `a`, a line end, `b`, a line end and `c`, five bytes in all. At present the loop counts `at` up to 5 and leaves `whole` at 4, so the torn `c` is dropped. In the new search `end` starts at 5, `count` is 5, `from` is 0, and `rfind` finds the line end at index 3, which gives 0 + 3 + 1 = 4. The cut falls in the same place, and the file is renamed as before.

Now take a file of 10000 bytes that cannot be read from byte 8192 on. The present loop gets `EOF` there, truncates to the last line end within the first 8192 bytes, and renames, so at least 1808 bytes are gone. The new search asks for 4096 bytes from offset 5904. That range crosses the bad region, so `std::fread` returns fewer than asked, `read_block` is false, and `last_line_end` returns nothing. `cut` is then false, `ftruncate` is never called, and the file keeps both its size and its temporary name.

The edge cases at the ends of the file need care. An empty file gives a size of 0, so the search loop does not run and the result is 0, as it is now. A file of 5000 bytes without any line end is read as 4096 bytes from offset 904 and then as the remaining 904 bytes from offset 0, and also gives 0. In both cases the file is still truncated to nothing and renamed; I keep that outcome, because it is a separate question from the one here. A file that already ends with a line end gives its own size, so the truncation removes nothing.

Offsets become `off_t`, the type that `fseeko`, `ftello` and `ftruncate` work with, in place of `long`. These are POSIX calls, but the function already relies on `ftruncate` and `fileno`, so they ask nothing new of the platform. The block is a plain array on the stack, so memory stays fixed even when the search has to go back through several blocks.

For callers, the signature and the result for a readable file are unchanged. The visible difference is that after a read error no file appears under the final name, while the temporary one survives untouched. The function returns `void` today, and a failed `ftruncate` already ends in the same state without any message, so I follow that behaviour and do not introduce an exception. A short comment at the rename states it. Whether some caller expects the final name to exist after every call still has to be checked, though it could not rely on that today either, since a missing temporary file makes the function return at once.

A test should pin down the cut position for a torn last row, for a file that ends on a line end, for an empty file and for one without any line end. It should also cover a tail longer than 4096 bytes after the last line end, and a line end that is the last byte before a block boundary, since those exercise the step from one block to the one before. A read error is hard to provoke portably, so I would check that branch by reading the code: the only way to `ftruncate` is through an offset that was actually found.

@@ -2,17 +2,61 @@
 
 #include "trace.hpp"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files.hpp"
 #include "shortest_double.hpp"
 
 namespace sim {
+
+namespace {
+
+// [bytes] read at a time from the end of a cut trace: many rows' worth, so
+// that the first read all but always holds the last line end.
+constexpr std::size_t TAIL_BLOCK = 4096;
+
+// [bytes] the size of an open file; negative if it cannot be told.
+off_t size_of(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return ftello(file);
+}
+
+// Reads the `count` bytes at offset `from` of an open file into `block`;
+// false unless every one of them was read.
+bool read_block(std::FILE* file, off_t from, char* block, std::size_t count) {
+    if (fseeko(file, from, SEEK_SET) != 0) return false;
+    return std::fread(block, 1, count, file) == count;
+}
+
+// [bytes] from the start of an open file to just past its last line end, 0
+// if it has none; nothing if the file cannot be read. Searched block by
+// block from the file's end, so that a long run's trace takes no longer than
+// a short one's, and a read error is never taken for the end of the file.
+std::optional<off_t> last_line_end(std::FILE* file) {
+    off_t end = size_of(file);  // no line end lies at or past it
+    if (end < 0) return std::nullopt;
+    char block[TAIL_BLOCK];
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min(end, static_cast<off_t>(TAIL_BLOCK)));
+        const off_t from = end - static_cast<off_t>(count);
+        if (!read_block(file, from, block, count)) return std::nullopt;
+        const std::size_t found = std::string_view(block, count).rfind('\n');
+        if (found != std::string_view::npos) return from + static_cast<off_t>(found) + 1;
+        end = from;
+    }
+    return off_t{0};
+}
+
+}  // namespace
 
 std::string trace_header() {
     std::string header;
@@ -102,14 +146,12 @@
     const std::string part = part_name(trace_path);
     std::FILE* file = std::fopen(part.c_str(), "r+");
     if (file == nullptr) return;
-    // The end of the last whole row.
-    long whole = 0, at = 0;
-    for (int c = 0; (c = std::fgetc(file)) != EOF;) {
-        ++at;
-        if (c == '\n') whole = at;
-    }
-    const bool cut = ftruncate(fileno(file), whole) == 0;
+    // The end of the last whole row, if it could be found.
+    const std::optional<off_t> whole = last_line_end(file);
+    const bool cut = whole.has_value() && ftruncate(fileno(file), *whole) == 0;
     std::fclose(file);
+    // A file that could not be read or cut keeps its temporary name and all
+    // its bytes: rows past a read error may still be recovered from it.
     if (cut) std::rename(part.c_str(), trace_path.c_str());
 }
 
